When the chosen column holds dates, the case choice is "Idêntico" and the operator is "<", "<=", ">" or ">=", the word-search panel reads the typed word as a date with the day first. Nothing in the word box says so. A user who types the month first gets an error, or a search on the wrong day. While that combination is chosen, the word box should show the expected form when it is empty, and in its tooltip. The hint should follow changes of column, operator and case. Search results must stay as they are, and so must a tooltip that a dialog has set itself.

withWordFilter looks up the type of the column chosen in ComboBox1 and passes the result to filterLine as dateColumn, along with the case mode, the operator text and the word. filterLine then treats one combination specially. For a date column in the identical mode, with one of the four ordering operators, the word has to be a date typed day first, or empty, which matches nothing. Every other combination on a date column compares the text that the grid shows.

The dialog already knows all three facts before the user types anything, but it uses the column type only when it builds the filter. The user learns of the rule from a failed search or not at all. The rule also switches on and off with the operator and the case choice, so a fixed label next to Word_Search would be wrong most of the time.

Take a DateTime column with "<" in the identical mode. The word "04/18/2024" reaches filterLine, and since there is no month 18, dayKey throws an app::FormError. The word "04/05/2024" is worse: it is accepted and becomes "20240504", the fourth of May, even if the user meant the fifth of April. Under the present lines Word_Search gets no hint in either case. With the change, the empty box shows "dd/mm/aaaa" as soon as the combination is chosen, and its tooltip gives 18/04/2024 as an example. Both words still produce exactly the same error or filter as before.

I use a placeholder together with a tooltip because each covers what the other misses. The placeholder is seen without any action, but it vanishes with the first character. The tooltip remains available while the box holds a word, which is the usual state when someone refines a search. Checking the word while it is being typed would be another option, but half a date is invalid most of the time, and dayKey already has the final say when the search runs.

The condition goes into a small function, readsWordAsDate, which takes the case mode, the operator text and the date flag. It compares operator texts and not list positions, because filterLine also receives the text, and a dialog with a different operator list would then still get the right answer. The four texts must match the entries of operatorEntries, so I mention that dependency in the comment there. The function repeats a rule that filterLine owns. Exposing the rule from the SQL helpers would be cleaner, but it would alter their interface for a hint that only this panel shows.

The column lookup is needed in two places now, so I move it into isDateColumn and let withWordFilter call it. The comparison is the same as the current one: a name missing from m_columnTypes yields the default FieldType, which is Unknown, and therefore no date column. That also covers an empty column list, where the current text is empty. Sharing the lookup means that the hint and the filter cannot disagree about which columns hold dates.

The hint has to be refreshed whenever one of its inputs changes. Both combo boxes report that through currentIndexChanged, which also fires when a dialog fills the column list or selects its defaults. For the case choice, the toggled signal of RadioIdentico is enough: it fires when that button becomes checked and when it loses the check, and a move between the other two buttons does not affect the answer. Qt unchecks the previous button before it emits toggled for the new one, so caseMode should already be right at that point.

The column types can change as well, when the query opens. The report dialog calls reopen before selectDefaults, and a dialog could fill its column list before an open, so I connect the refresh to afterOpen too. Qt calls slots in the order in which they were connected, so this connection has to come after the one to noteColumnTypes. Otherwise the hint would be worked out from the previous statement's types. A failed open does not emit afterOpen, so the remembered types and the hint both stay.

The tooltip needs some care, because a dialog may give Word_Search one of its own. I set the date tooltip only when the box has none, and I clear it only when it is the date text. The placeholder is simply set or emptied. Probably no dialog sets a placeholder on this box, but that still has to be checked in the dialogs.

A test should open a query with a date column and a text column, choose the date column, RadioIdentico and "<", and expect "dd/mm/aaaa" as the placeholder of Word_Search. Switching to "=", to another case button or to the text column should each empty it, and switching back should restore it. A second test should set a tooltip first and find it untouched after the hint appears and disappears. The existing filter checks should pass unchanged, since filterLine receives the same arguments.

@@ -3,7 +3,8 @@
  * panel's widgets and the query; buildMenus and placeBelowSearchPanel add the rest when a dialog
  * calls them. Query's lines are the shared state: a word search or a sort takes the current lines,
  * rewrites its own part and hands them to reopen. Every successful open refreshes the remembered
- * column types, which tell the next filter whether its column holds dates.
+ * column types, which tell the next filter whether its column holds dates. The same types decide
+ * when the word box hints that it expects a date.
  */
 #include "search/wordsearchdialog.h"
 
@@ -21,6 +22,39 @@
 #include <QVBoxLayout>
 
 namespace search {
+
+namespace {
+
+// Whether `column` held dates at the last successful open. A name that is not among the types
+// counts as no date column.
+bool isDateColumn(const QHash<QString, db::FieldType> &types, const QString &column)
+{
+    return types.value(column) == db::FieldType::DateTime;
+}
+
+// Whether filterLine takes the word as a date typed day first. In every other case it compares
+// texts. Keep this in step with filterLine.
+bool readsWordAsDate(CaseMode mode, const QString &operador, bool dateColumn)
+{
+    if (!dateColumn || mode != CaseMode::Identical)
+        return false;
+    return operador == QStringLiteral("<") || operador == QStringLiteral("<=") ||
+           operador == QStringLiteral(">") || operador == QStringLiteral(">=");
+}
+
+// The placeholder is seen while the box is empty, the tooltip also once it holds a word.
+void showDateHint(QLineEdit *box, bool wanted)
+{
+    const QString tip = QStringLiteral("Data com o dia primeiro, por exemplo 18/04/2024");
+    box->setPlaceholderText(wanted ? QStringLiteral("dd/mm/aaaa") : QString());
+    // A tooltip that a dialog gave the box itself is left alone.
+    if (wanted && box->toolTip().isEmpty())
+        box->setToolTip(tip);
+    else if (!wanted && box->toolTip() == tip)
+        box->setToolTip(QString());
+}
+
+} // namespace
 
 WordSearchDialog::WordSearchDialog(QWidget *parent) : SearchDialog(parent)
 {
@@ -54,6 +88,18 @@
     Query = new db::Query(QStringLiteral("Data_Base"), this);
     Query->setObjectName(QStringLiteral("Query"));
     connect(Query, &db::Query::afterOpen, this, &WordSearchDialog::noteColumnTypes);
+
+    const auto refreshDateHint = [this] {
+        const bool dateColumn = isDateColumn(m_columnTypes, ComboBox1->currentText());
+        showDateHint(Word_Search,
+                     readsWordAsDate(caseMode(), ComboBox2->currentText(), dateColumn));
+    };
+    // Connected after noteColumnTypes, so the hint sees the types of the statement just opened.
+    connect(Query, &db::Query::afterOpen, this, refreshDateHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshDateHint);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, this, refreshDateHint);
+    // The hint depends only on whether this button is checked, not on which other one is.
+    connect(RadioIdentico, &QRadioButton::toggled, this, refreshDateHint);
 }
 
 void WordSearchDialog::noteColumnTypes()
@@ -67,7 +113,8 @@
 QStringList WordSearchDialog::operatorEntries()
 {
     // The order matters: selectDefaults picks an entry by its position from 1, so a default
-    // operator of 3 selects "Contendo".
+    // operator of 3 selects "Contendo". The texts matter too: readsWordAsDate knows the four
+    // ordering operators by them.
     return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
             QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
             QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
@@ -132,8 +179,7 @@
 
 QStringList WordSearchDialog::withWordFilter(const QStringList &lines) const
 {
-    const bool dateColumn =
-        m_columnTypes.value(ComboBox1->currentText()) == db::FieldType::DateTime;
+    const bool dateColumn = isDateColumn(m_columnTypes, ComboBox1->currentText());
     return withFilter(lines, filterLine(ComboBox1->currentText(), caseMode(),
                                         ComboBox2->currentText(), Word_Search->text(), dateColumn));
 }
